Surfaces built from separate pieces look flat, like a sheet with lines ruled on it. Concrete slabs, metal plates and floor tiles have no tone of their own, and window panes sit flush with the wall. In a shifted brick course, the brick that crosses the picture's side edge can also change tone halfway.

Bricks, slabs, planks, plates and tiles should look like solid pieces lit from the upper left. Slabs, plates, tiles and planks should differ slightly in brightness, each brick should keep one tone, and panes should look set back. Joint positions and colours, texture ids and repeat sizes stay as they are.

The surfaces in question share one structure. Brick, Concrete, Wood, Metal and Tiles each work out how far a sample lies across its piece, compare that with a small threshold, and paint either a joint or the body. Windows does the same with glass and wall. In Concrete, Metal and Tiles the threshold is the only place where the geometry affects the colour, so a sample just inside a tile's edge is treated exactly like one in its middle.

Tiles shows the effect most clearly. Outside the grout the colour is scaled by 0.95 + 0.08 * Noise(u, v, 16), and nothing in that expression depends on which tile the sample is on. Concrete and Metal are alike: one noise field runs under all the slabs or plates, and the joint only darkens it. Brick is better off, because its tone contains 0.25 * Hash(col, row, 64), which gives each brick its own brightness.

Brick has a fault of its own, however. Odd courses are shifted by half a brick, so bu runs from 0.5 to just under 4.5. At u = 0.99 in such a course bu is 4.46 and col is 4, while at u = 0.01 bu is 0.54 and col is 0. Once the picture repeats, those two samples lie on the same physical brick, yet Hash is asked about column 4 for one half and column 0 for the other. The two halves almost certainly get different tones, with a step in the middle of a brick and no mortar to explain it.

I want one description of a laid piece that all six functions can use. Cell holds the piece's column and row together with fu and fv, and CellAt fills it for a plain grid. Face holds the part of the piece inside its joints. Inside then replaces the handwritten joint comparisons, and Bevel measures its distances from the same four numbers, so the shading cannot drift away from the joint if somebody later widens the grout.

Bevel returns a signed amount: up to 1 towards the left and upper edges, down to -1 towards the right and lower edges, and 0 on the flat part. Each function multiplies its tone by 1 plus a small depth times that amount. I prefer a signed amount to a finished factor because the depth differs by material, and because Windows needs the opposite sign. At the upper right and lower left corners the lit and dark fades offset each other, which is what one expects where a lit side turns into a shaded one.

The simpler alternative is to add only a per-piece Hash term to the surfaces that lack it. That separates neighbouring slabs, but it leaves each one as flat as before and does nothing for panes. Shading derived from a height map would be more general, but it needs several evaluations per sample, and these shapes are rectangles whose edge distances are already known.

The direction of v matters, because lit upper edges turn into lit lower edges if I have it backwards. In Windows the sheen grows with fv, which fits v running upwards, so I take high fv as the top. That is an inference. It should still be checked on a wall in the running program, since the renderer decides how the picture is laid onto a face.

Take a tile sample at fu = 0.0546875 and fv near the middle, and assume Noise gives 0.5 and Hash gives 0.5. Today the factor is 0.99, and red comes out as 0.86 * 0.99, about 0.851. With the bevel, the sample lies 0.0146875 inside the face edge at 0.04, so with a width of 0.05 the left fade is 0.70625. The factor becomes 0.99 * (1 + 0.06 * 0.70625), about 1.032, and red is about 0.887. At fu = 0.9921875, under the same assumptions, the right fade is 0.84375, and red drops to about 0.808. In the middle of the tile it stays at 0.851.

Windows uses the same amount with its sign reversed, because a pane lies behind the wall surface: its top and left are in shadow, and its lower and right edges catch light. For dark glass at fu = 0.5 and fv = 0.84, the sheen is 0.962 today. The upper fade there is 0.8, so the recess factor is 1 - 0.25 * 0.8 = 0.8, and the product is about 0.770. A lit pane already has red at 0.95, so brightening it would push the colour into clamping and shift its hue. I therefore limit the factor to 1 for lit panes, which keeps the shadow and drops the highlight.

The depths also have to leave headroom on the pale surfaces. Tiles is the tightest case. Its tone can reach 0.95 + 0.08 + 0.025 = 1.055, and the full bevel raises that to about 1.118. The largest colour component, 0.88, then becomes about 0.984, still below 1. Concrete and Metal start from darker colours and have more room, so they can take depths of 0.08 and 0.10.

Wood is the odd one out, because its planks have gaps on the long sides only and run unbroken along v. An ordinary face from 0 to 1 in v would draw a lit line and a dark line across every plank where the picture repeats. I give its face a v range from -1 to 2, so that both ends lie further away than the fade width and contribute 0. The plank number still shifts the noise and the grain phase exactly as now, and each plank also gets a brightness within 6 percent of its present value.

The joints themselves must not move. Inside accepts the samples that the present comparisons reject as joint, and the joint branches keep their expressions: 0.7 + 0.2 * n for Concrete, the 0.75 factor for Metal, and the fixed greys and browns for Tiles and Wood. For Windows, the strict comparisons become inclusive ones. That matters only for a sample lying exactly on 0.2, 0.8, 0.3 or 0.85, which probably does not occur at evenly spaced pixel positions.

Brick's seam goes away by taking col % cols for the cell. Only column 4 changes, to column 0, so the other bricks keep the Hash value they have today. The fraction must still be bu - col with the unwrapped column, otherwise fu would come out above 1 at the right side. The two halves also agree on the bevel there, since fu approaches 0.5 from both sides of the repeat's edge, well away from either fade.

The renderer goes through TextureIds and calls MakeTexture for each id, so it gets the new pictures without any change on its side, and the extra cost per sample is one Hash at most plus a little arithmetic. A test should pin that joint pixels in concrete, metal, wood and tiles keep their present values. It should also check that, averaged along v, a tile is brighter just inside its left edge than just inside its right. For bricks, the two outer columns of a shifted course should agree in tone to within the small Fbm term.

@@ -78,6 +78,47 @@
   return sum / norm;
 }
 
+// Where a point falls on a surface laid out of equal pieces: which piece it is on, and how far
+// across it (fu, from the left) and up it (fv, from the bottom), both from 0 to 1.
+struct Cell {
+  int col, row;
+  double fu, fv;
+};
+
+// Divides the repeat into cols by rows pieces. The counts are whole, so no piece is cut at the
+// repeat's edge.
+Cell CellAt(double u, double v, int cols, int rows) {
+  const double x = u * cols, y = v * rows;
+  const int col = static_cast<int>(x), row = static_cast<int>(y);
+  return {col, row, x - col, y - row};
+}
+
+// The part of a piece that lies inside its joints, as ranges of fu and fv.
+struct Face {
+  double u0, u1, v0, v1;
+};
+
+bool Inside(const Face& f, const Cell& c) {
+  return c.fu >= f.u0 && c.fu <= f.u1 && c.fv >= f.v0 && c.fv <= f.v1;
+}
+
+// 1 at an edge, falling evenly to 0 at `width` from it and staying 0 beyond. The width must not be
+// zero.
+double EdgeFade(double distance, double width) {
+  return std::clamp(1.0 - distance / width, 0.0, 1.0);
+}
+
+// How a raised face catches light from the upper left: up to 1 along its left and upper edges, down
+// to -1 along its right and lower edges, 0 on the flat between. `wu` and `wv` are the widths of the
+// sloping edges in fu and fv. Callers scale the result by how deep the edges should look; a
+// negative scale makes the face look sunk instead.
+double Bevel(const Face& f, const Cell& c, double wu, double wv) {
+  const double light = std::max(EdgeFade(c.fu - f.u0, wu), EdgeFade(f.v1 - c.fv, wv));
+  const double dark = std::max(EdgeFade(f.u1 - c.fu, wu), EdgeFade(c.fv - f.v0, wv));
+  // Where a lit edge meets a dark one, at the upper right and lower left, the two cancel.
+  return light - dark;
+}
+
 TextureImage Paint(double worldSize, bool wallsOnly, const std::function<Rgb(double u, double v)>& pixel) {
   TextureImage img;
   img.wallsOnly = wallsOnly;
@@ -107,19 +148,26 @@
   // the brick.
   double bu = u * cols + (row % 2 ? 0.5 : 0.0);
   const int col = static_cast<int>(std::floor(bu));
-  const double fu = bu - col, fv = v * rows - row;
-  const bool mortar = fu < 0.04 || fu > 0.96 || fv < 0.08 || fv > 0.92;
-  if (mortar) return Scale({0.78, 0.76, 0.72}, 0.9 + 0.1 * Noise(u, v, 32));
-  const double tone = 0.82 + 0.25 * Hash(col, row, 64) + 0.08 * Fbm(u, v, 32, 2);
-  return Scale({0.66, 0.30, 0.22}, tone);
+  // A shifted course ends in half a brick whose other half opens the next repeat. Wrapping the
+  // column gives both halves the same number, and so the same tone.
+  const Cell c = {col % cols, row, bu - col, v * rows - row};
+  constexpr Face face = {0.04, 0.96, 0.08, 0.92};
+  if (!Inside(face, c)) return Scale({0.78, 0.76, 0.72}, 0.9 + 0.1 * Noise(u, v, 32));
+  const double tone = 0.82 + 0.25 * Hash(c.col, c.row, 64) + 0.08 * Fbm(u, v, 32, 2);
+  // A brick is twice as long as it is high, so half the width along u gives edges of equal size.
+  return Scale({0.66, 0.30, 0.22}, tone * (1 + 0.12 * Bevel(face, c, 0.05, 0.10)));
 }
 
 Rgb Concrete(double u, double v) {
   const double n = Fbm(u, v, 8, 5);
   // Joints fall at 0 and 0.5 of the repeat; with a repeat of 4 world units that makes slabs 2
   // units wide.
-  const bool joint = std::fmod(u * 2, 1.0) < 0.012 || std::fmod(v * 2, 1.0) < 0.012;
-  return Scale({0.70, 0.70, 0.68}, (joint ? 0.7 : 0.88) + 0.2 * n);
+  const Cell c = CellAt(u, v, 2, 2);
+  constexpr Face face = {0.012, 1.0, 0.012, 1.0};
+  if (!Inside(face, c)) return Scale({0.70, 0.70, 0.68}, 0.7 + 0.2 * n);
+  // Each slab is a little lighter or darker than the next, as if cast on its own.
+  const double tone = 0.88 + 0.2 * n + 0.06 * (Hash(c.col, c.row, 64) - 0.5);
+  return Scale({0.70, 0.70, 0.68}, tone * (1 + 0.08 * Bevel(face, c, 0.03, 0.03)));
 }
 
 Rgb Grass(double u, double v) {
@@ -144,21 +192,30 @@
 }
 
 Rgb Wood(double u, double v) {
-  const double plank = std::floor(u * 4);
+  const Cell c = CellAt(u, v, 4, 1);
+  const double plank = c.col;
   const double n = Fbm(u * 0.25 + plank * 0.37, v, 8, 3);
   // The plank number shifts both the noise and the sine's phase, so the grain breaks at each gap
   // instead of running across.
   const double grain = 0.5 + 0.5 * std::sin((v * 24 + n * 6 + plank * 3) * 3.14159265);
-  const bool gap = std::fmod(u * 4, 1.0) < 0.03;
-  return gap ? Rgb{0.25, 0.16, 0.09}
-             : Mix(Rgb{0.52, 0.34, 0.18}, Rgb{0.66, 0.46, 0.26}, grain * 0.7 + n * 0.3);
+  // Planks run on along v without a joint, so the face reaches far past the repeat there and Bevel
+  // finds no upper or lower edge.
+  constexpr Face face = {0.03, 1.0, -1.0, 2.0};
+  if (!Inside(face, c)) return Rgb{0.25, 0.16, 0.09};
+  const Rgb board = Mix(Rgb{0.52, 0.34, 0.18}, Rgb{0.66, 0.46, 0.26}, grain * 0.7 + n * 0.3);
+  const double tone = 1 + 0.12 * (Hash(c.col, c.row, 64) - 0.5);
+  return Scale(board, tone * (1 + 0.10 * Bevel(face, c, 0.06, 0.06)));
 }
 
 Rgb Metal(double u, double v) {
   // Squeezing u to a tenth stretches the noise along u, which gives long brushed streaks.
   const double brushed = Noise(u * 0.1, v, 64);
-  const double plate = (std::fmod(u * 2, 1.0) < 0.01 || std::fmod(v * 2, 1.0) < 0.01) ? 0.75 : 1.0;
-  return Scale({0.66, 0.68, 0.72}, plate * (0.85 + 0.2 * brushed));
+  const Cell c = CellAt(u, v, 2, 2);
+  constexpr Face face = {0.01, 1.0, 0.01, 1.0};
+  if (!Inside(face, c)) return Scale({0.66, 0.68, 0.72}, 0.75 * (0.85 + 0.2 * brushed));
+  // The streaks run on under the joints; the tone is what tells one plate from the next.
+  const double tone = 0.85 + 0.2 * brushed + 0.06 * (Hash(c.col, c.row, 64) - 0.5);
+  return Scale({0.66, 0.68, 0.72}, tone * (1 + 0.10 * Bevel(face, c, 0.03, 0.03)));
 }
 
 Rgb Roof(double u, double v) {
@@ -182,19 +239,27 @@
 
 // A facade: two floors of two windows a repeat.
 Rgb Windows(double u, double v) {
-  const double fu = std::fmod(u * 2, 1.0), fv = std::fmod(v * 2, 1.0);
-  const bool glass = fu > 0.2 && fu < 0.8 && fv > 0.3 && fv < 0.85;
-  if (!glass) return Scale({0.80, 0.77, 0.70}, 0.92 + 0.1 * Fbm(u, v, 16, 2));
-  const bool lit = Hash(static_cast<int>(u * 2), static_cast<int>(v * 2), 2) > 0.6;
-  const double sheen = 0.8 + 0.3 * (fv - 0.3);
-  return lit ? Rgb{0.95, 0.85, 0.55} : Scale({0.28, 0.38, 0.50}, sheen);
+  const Cell c = CellAt(u, v, 2, 2);
+  constexpr Face pane = {0.2, 0.8, 0.3, 0.85};
+  if (!Inside(pane, c)) return Scale({0.80, 0.77, 0.70}, 0.92 + 0.1 * Fbm(u, v, 16, 2));
+  const bool lit = Hash(c.col, c.row, 2) > 0.6;
+  const double sheen = 0.8 + 0.3 * (c.fv - 0.3);
+  // The pane is set back into the wall, so the bevel is turned round: the wall shades its upper and
+  // left edges, and the lower and right ones catch the light.
+  const double recess = 1 - 0.25 * Bevel(pane, c, 0.05, 0.05);
+  // A lit pane is near full brightness already, so it takes the shadow but not the highlight.
+  return lit ? Scale({0.95, 0.85, 0.55}, std::min(1.0, recess))
+             : Scale({0.28, 0.38, 0.50}, sheen * recess);
 }
 
 Rgb Tiles(double u, double v) {
-  const double fu = std::fmod(u * 4, 1.0), fv = std::fmod(v * 4, 1.0);
+  const Cell c = CellAt(u, v, 4, 4);
   // Grout is drawn on the low edges only; the next tile's low edge closes the other side.
-  const bool grout = fu < 0.04 || fv < 0.04;
-  return grout ? Rgb{0.55, 0.55, 0.55} : Scale({0.86, 0.87, 0.88}, 0.95 + 0.08 * Noise(u, v, 16));
+  constexpr Face face = {0.04, 1.0, 0.04, 1.0};
+  if (!Inside(face, c)) return Rgb{0.55, 0.55, 0.55};
+  // The tiles are nearly white, so tone and bevel are kept small enough that no channel passes 1.
+  const double tone = 0.95 + 0.08 * Noise(u, v, 16) + 0.05 * (Hash(c.col, c.row, 64) - 0.5);
+  return Scale({0.86, 0.87, 0.88}, tone * (1 + 0.06 * Bevel(face, c, 0.05, 0.05)));
 }
 
 // A road surface: asphalt with a dashed centre line (the texture's u runs across the road).
